The paged directory used by the workstation picker tests sends an operatingSystem value for every computer, so it cannot stand in for a computer that has none. Let an empty operating system in the page data mean that the attribute is missing. Then check that such computers are listed as "Unknown OS" across pages, can be filtered by that text, and can be selected by name.

In paged_server, the loop over pages[page] turns each name and os pair into one search entry, and it always attaches both sAMAccountName and operatingSystem. If a test gives an empty os, the server still sends operatingSystem, with one empty string as its value. That is not the same as a computer whose entry lacks the attribute, because LDAP leaves an attribute without values out of the entry altogether. The program makes the same distinction: Workstation documents its os as "Unknown OS" when the attribute is absent. The paged server therefore cannot produce the one input that this rule is about.

I let an empty os mean that operatingSystem is left out. The alternative is an optional string in the page type, which states the intent more explicitly, but it changes the parameter type of paged_server and makes the deeply nested braces of the page lists harder for overload resolution. An empty operating system value is not useful as test data in its own right, so giving the empty string this meaning costs little. The entry helper already accepts a vector of attributes, so I can build that vector first and add operatingSystem only when there is text for it. Pairs with a non-empty os still produce the same two attributes in the same order.

For the pair "PC-3" and "", the present loop sends sAMAccountName "PC-3$" and operatingSystem "". With the change it sends only sAMAccountName "PC-3$", and the picker should show "PC-3   —   Unknown OS". For "pc-2" and "Windows 11 Pro", the entry is the same before and after.

The new case spreads the computers over two pages: PC-3 without a system and pc-2 with Windows first, then PC-1 without a system. This covers the substituted text both on the first page and on a page merged in later. Once the label has lost its ellipsis, the complete lines should be PC-1, pc-2 and PC-3 in that order, because the list sorts by lower-case name. I compare whole lines rather than names, since the operating system part is the point here. The count should read "3 workstations", so a missing attribute does not cost a computer its place in the total.

The filter is worth checking too, because it matches the lower-cased name or operating system. Filtering by "windows" must leave only pc-2, and "unknown" must leave PC-1 and PC-3, which shows that the substituted text is searchable and not merely painted. Selecting row 1 of that filtered list and pressing Select should write "PC-3" into the field, without the dollar sign or the "Unknown OS" part. The search ends normally in this case, so no error box is expected. I wait for the label rather than for a fixed time, since the second page arrives after the picker has opened.

@@ -231,9 +231,14 @@
         }
         // Account names of computers end in a dollar sign in the directory. The tests expect the
         // picker to show them without it.
-        for (const auto& [name, os] : pages[page])
-            replies.push_back(entry(request.message_id, "CN=" + name + ",DC=example,DC=com",
-                                    {{"sAMAccountName", {name + "$"}}, {"operatingSystem", {os}}}));
+        for (const auto& [name, os] : pages[page]) {
+            std::vector<std::pair<std::string, std::vector<std::string>>> attributes = {
+                {"sAMAccountName", {name + "$"}}};
+            // An empty system stands for a computer without the attribute: a directory leaves an
+            // attribute that has no value out of the entry.
+            if (!os.empty()) attributes.push_back({"operatingSystem", {os}});
+            replies.push_back(entry(request.message_id, "CN=" + name + ",DC=example,DC=com", attributes));
+        }
         // Even the last page carries a cookie, so the client has to ask once more and meets the
         // behaviour chosen by after.
         replies.push_back(done_with_cookie(request.message_id, "page" + std::to_string(page + 1)));
@@ -337,6 +342,31 @@
     }
 }
 
+// Computers whose entry has no operatingSystem come on both pages. They are listed like the others,
+// and the text shown in place of the system can be filtered for.
+TEST_F(WorkstationPickerTest, ComputersWithoutASystemAreListedAndFilteredAsUnknown) {
+    FakeLdapServer server =
+        paged_server({{{"PC-3", ""}, {"pc-2", "Windows 11 Pro"}}, {{"PC-1", ""}}}, AfterPages::End);
+    settings.server = server.address();
+    settings.options.allow_unencrypted = true;
+    QDialog* w = open(false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(wait_until([&] { return !count_of(w).endsWith(QString::fromUtf8("\u2026")); }));
+    EXPECT_EQ(count_of(w), "3 workstations");
+    EXPECT_EQ(lines_of(list(w)), QStringList({QString::fromUtf8("PC-1   \u2014   Unknown OS"),
+                                              QString::fromUtf8("pc-2   \u2014   Windows 11 Pro"),
+                                              QString::fromUtf8("PC-3   \u2014   Unknown OS")}));
+    filter(w)->setText("windows");
+    EXPECT_EQ(names_of(lines_of(list(w))), QStringList({"pc-2"}));
+    filter(w)->setText("unknown");
+    EXPECT_EQ(names_of(lines_of(list(w))), QStringList({"PC-1", "PC-3"}));
+    // Row 1 of the filtered list is PC-3; only its name is written.
+    set_current_row(list(w), 1);
+    press(w, "btn_select");
+    EXPECT_EQ(field.text(), "PC-3");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // With no pages the first answer is already the end or the refusal. Both give the same message and
 // no picker.
 TEST_F(WorkstationPickerTest, NothingFoundOrRefusedAtOnceShowsNoPicker) {
